Plain text mail sent as format=flowed is previewed with the sender's transport wrapping still in it. Each paragraph comes out as several short lines that use up the preview's line limit, and the protective space before some lines is shown as text. The preview should show such a paragraph as one line that counts once against the limit, honour delsp=yes, and drop the protective space. Quoted lines should join only at the same quote depth and show one space after their marks. Blank lines and the signature separator must stay on their own lines. Other plain text and HTML previews stay as they are.

The plain branch of MessagePreviewText takes the decoded part, passes it through UnixLines and uses the result as it stands. It never asks how the sender meant the line ends. For text declared as format=flowed this loses information, because in that format a line that ends in a space is only wrapped for transport and its paragraph goes on in the next line. The loop that follows then strips trailing blanks from each line, so the one sign that a break was soft disappears before anything has read it.

The cost is more than ragged text, because FirstLines cuts the result by counting "\n". A long paragraph wrapped by the sender into six lines uses six lines of the limit, although its author wrote one. A preview has little room, so a flowed message shows noticeably less of its content than the same text sent without wrapping.

Take the body "The meeting \nmoves to \nMonday." with format=flowed. Under the present lines the trailing blanks go and the text becomes "The meeting\nmoves to\nMonday.", and with maxLines 1 the preview is just "The meeting". With the new lines the paragraph is joined first, giving "The meeting moves to Monday.", and the same limit of 1 returns the whole sentence.

The joining has to happen between UnixLines and the loop that strips blanks. Before UnixLines a line could still end in CR LF, and the space would not be its last character. After the stripping loop the spaces are gone. So I call JoinFlowed directly after UnixLines, inside the plain branch, and leave the HTML branch alone, since there the markup decides where lines break.

I could have put this into the stripping loop, which already visits each line. That loop also runs over text that comes from HTML, though, and it would need to carry the quote depth and the state of the previous line for a case that applies to one kind of part. A separate function that takes text and returns text keeps the loop simple. Joining any short lines by guesswork, without looking at the declaration, is worse still, because it would destroy poems, addresses and tables in ordinary plain text.

The declaration is a parameter of the Content-Type header, and g_mime_object_get_content_type_parameter is already how PartText gets the charset. HasTypeParameter wraps that call, treats a missing parameter as no match, and compares with SameAsciiText so that "Flowed" and "flowed" mean the same. If the part does not say format=flowed, JoinFlowed is not called and the text reaches the loop exactly as it does now.

The delsp parameter matters mostly for scripts that put no spaces between words. With delsp=yes the sender added the space at the wrap only to mark the break, so it has to go when the lines are joined. "exam \nple" then becomes "example", while without the parameter it becomes "exam ple", where the space belongs to the text. Dropping the space at each soft line end is harmless even where no line follows, because the later loop strips a trailing blank there anyway.

Flowed text also protects certain lines with one extra leading space, for example a line that begins with "From " or with a ">" that is not a quote mark. Today that space appears in the preview. ReadFlowedLine counts the ">" characters at the very start as the quote depth, and then drops at most one space after them. A line " >not a quote" therefore has depth 0 and shows as ">not a quote", and a line with three leading spaces keeps two of them.

Quoting needs care, because a reply that follows a quotation must not be pulled into it. JoinFlowed continues a paragraph only when the next line has the same depth. For "> first \n> half\n>> older \n> reply" the result after trailing blanks are stripped is "> first half\n>> older\n> reply". The first two lines join and the repeated mark in the middle disappears, while the change from depth 2 to depth 1 closes the third line even though it ends in a space. Today all four lines stay separate.

When a new output line starts, I write its marks again followed by one space, so ">text" shows as "> text". The space that was dropped after the marks may have been there only as protection, and writing one back gives quoted lines a uniform look. An older style such as "> > text" still comes out the same: its depth is 1, its remaining text is "> text", and the two are put together again with a single space between them. An empty quoted line gets only its marks.

There are two kinds of line that must never join anything. One is "-- ", the signature separator, which ends in a space but is not a soft break. The other is a line of nothing but blanks. Read strictly, the format lets a soft line swallow an empty line after it, but senders that leave a stray space at the end of a paragraph would then lose the gap before the next one. For a preview I prefer to keep that gap, so "one \n\ntwo" gives "one\n\ntwo", which is also what it gives now.

A message may stop anywhere, and this needs no special handling. If the last line that arrived ends in a space, the paragraph simply ends there and the later loop removes the blank. The walk over the lines uses the same "<=" condition as the stripping loop, so text after the last "\n" is still taken, and an empty text yields an empty string. Work grows linearly with the text, since each line is read once and appended once.

One consequence deserves attention: a single preview line can now be as long as a whole paragraph. The callers pass a number of lines and get at most that many, so that promise holds, but the window that shows the text probably has to wrap long lines. Unflowed mail can already contain long lines, so I expect it does, though this still has to be checked. The comments about stripping and about maxLines need a word on joined paragraphs as well, as does the overview at the top.

Tests should pin the joined paragraph under a limit of 1, both values of delsp, and the parameter written in other letter case. They should also cover the protected "From " line, the change of quote depth, the "-- " separator after a soft line, and a blank line after a soft line. Just as important is a part with the same trailing spaces but no format parameter, which has to keep its separate lines. CR LF line ends belong in at least one flowed case, since the joining depends on UnixLines having run first.

@@ -2,7 +2,8 @@
  * Builds a short text preview from the start of a message, which may be cut off anywhere. GMime
  * parses it, Walk picks the first inline text/plain and text/html parts in document order and
  * records attachment names, PartText decodes the chosen part to UTF-8, and HtmlToText strips
- * markup when there is no plain part. MessagePreviewText then trims the lines and keeps the first
+ * markup when there is no plain part. JoinFlowed puts the paragraphs of a format=flowed plain part
+ * back together. MessagePreviewText then trims the lines and keeps the first
  * maxLines. The part pointers that Walk records hold no reference of their own, so they are only
  * used while the parsed message in MessagePreviewText is alive. TGObject and TGChars release GLib
  * objects and strings on every return path.
@@ -310,6 +311,13 @@
         }
     }
     NoteAttachment(found, object);
+}
+
+// True when the part's Content-Type has the parameter `name` with this value, in any letter case.
+bool HasTypeParameter(GMimePart* part, const char* name, std::string_view value)
+{
+    const char* declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return declared && SameAsciiText(declared, value);
 }
 
 bool IsUtf8OrAscii(const char* charset)
@@ -402,6 +410,68 @@
     return out;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct TFlowedLine {
+    // How many ">" the line starts with.
+    std::size_t Depth = 0;
+    // What follows them, without the one space that may protect the line's start.
+    std::string_view Text;
+    // A blank line or the signature separator "-- ": never joined to a line before or after it.
+    bool Alone = false;
+    // The line ends in a space: its paragraph goes on in the next line.
+    bool Soft = false;
+};
+
+TFlowedLine ReadFlowedLine(std::string_view line)
+{
+    TFlowedLine read;
+    while (read.Depth < line.size() && line[read.Depth] == '>')
+        ++read.Depth;
+    read.Text = line.substr(read.Depth);
+    // Only one space is the format's own; any further ones are the writer's. A line " >a" has
+    // depth 0 and the text ">a".
+    if (!read.Text.empty() && read.Text.front() == ' ')
+        read.Text.remove_prefix(1);
+    read.Alone = read.Text.find_first_not_of(" \t") == std::string_view::npos || read.Text == "-- ";
+    // A line that is not alone holds more than blanks, so back() exists.
+    read.Soft = !read.Alone && read.Text.back() == ' ';
+    return read;
+}
+
+// A format=flowed text with every paragraph on one line. With deleteSpace (delsp=yes) the space
+// that marks a soft line end is not part of the text: "exam \nple" gives "example", else
+// "exam ple". Quoted lines join only at the same depth, and the joined line has its marks once.
+std::string JoinFlowed(std::string_view text, bool deleteSpace)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The depth of the line before, and whether its paragraph is still open.
+    std::size_t depth = 0;
+    bool open = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const TFlowedLine line = ReadFlowedLine(text.substr(start, end - start));
+        if (!open || line.Alone || line.Depth != depth) {
+            // A new line of the output, with its quote marks written again.
+            if (start > 0)
+                out += '\n';
+            out.append(line.Depth, '>');
+            if (line.Depth > 0 && !line.Text.empty())
+                out += ' ';
+        }
+        out += line.Text;
+        if (line.Soft && deleteSpace)
+            out.pop_back();
+        depth = line.Depth;
+        open = line.Soft;
+        start = end + 1;
+    }
+    return out;
+}
+
 // Keeps the first maxLines lines without the final "\n". For "a\nb\nc" with maxLines 2, end
 // becomes 2 and then 4, and the result is "a\nb". Fewer lines return the whole text; maxLines 0
 // returns "".
@@ -531,6 +601,10 @@
     // A plain part is preferred even when an HTML part came before it.
     if (found.Plain) {
         text = UnixLines(PartText(found.Plain));
+        // Flowed text is wrapped only for transport. It is joined here, while the spaces that mark
+        // the soft line ends are still there.
+        if (HasTypeParameter(found.Plain, "format", "flowed"))
+            text = JoinFlowed(text, HasTypeParameter(found.Plain, "delsp", "yes"));
     } else if (found.Html) {
         text = HtmlToText(UnixLines(PartText(found.Html)));
         preview.FromHtml = true;
@@ -539,7 +613,8 @@
     std::string tidy;
     std::size_t start = 0;
     // Strips trailing blanks and tabs from each line, since plain text is not tidied like HTML
-    // output. Every line gets a "\n", so tidy ends with one.
+    // output; a flowed paragraph that stops at a soft line end loses its last space here too.
+    // Every line gets a "\n", so tidy ends with one.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -555,7 +630,8 @@
     if (first == std::string::npos)
         return preview;
     tidy = tidy.substr(first, tidy.find_last_not_of('\n') - first + 1);
-    // maxLines counts from the first non-empty line, and VisibleMarks is applied after the cut.
+    // maxLines counts from the first non-empty line, and VisibleMarks is applied after the cut. A
+    // joined flowed paragraph counts as one line, however long it is.
     preview.Text = VisibleMarks(FirstLines(tidy, maxLines));
     return preview;
 }
